THash32::CompareHash hashes the whole candidate input even when the stored hash can never match it. A hash whose Size is not that of a SHA-256 digest, or whose Data holds fewer bytes than that, still costs a full pass over the input before the answer is false. A hash of the right length costs a temporary THash32 per check as well. Please let CompareHash refuse such hashes without hashing the input, and check the others without building that temporary. The results of CompareHash and of the equality operator must stay as they are.

CompareHash has one early exit today, IsEmpty(), which covers only a Size of 0. For any other Size it creates a THash32, calls SetHash on the input and compares the result with *this through operator==. The first thing operator== looks at is whether the two Size values agree. SHA-256 always gives 32 bytes, so a stored Size other than 32 decides the answer before the input matters. The present order does the expensive step first and the decisive check second.

Such a hash is a normal value of this record. Size is a plain byte and Data a vector, and the record can be decoded from bytes with whatever length they state, so a Size of 5 with five bytes of Data is well formed. Take that hash with Data {1, 2, 3, 4, 5} and an input of one megabyte. The present lines digest the whole megabyte, find that 32 differs from 5 and return false. With the new lines HasDigestLength sees that 5 is not DigestSize, and CompareHash returns false without reading the input.

The second condition in HasDigestLength deals with a Size of 32 over too little Data, say ten bytes. At present operator== sees that Data is shorter than n and falls back to A.Data == B.Data, which compares a 32-byte vector with a 10-byte one and gives false. That result cannot depend on the input either, so it is safe to refuse the hash before hashing. I test for fewer bytes than DigestSize and not for an exact count, because a Data longer than Size is compared over its first 32 bytes today and can match. Demanding exactly 32 bytes would turn some true answers into false ones.

The empty hash needs no separate test any more. Its Size of 0 is not 32, so HasDigestLength refuses it and CompareHash still returns false for it. I take DigestSize from TDigest itself and do not write 32 as a literal, so the length that CompareHash expects stays tied to the array type that Sha256Digest returns.

For a hash of the right length the input still has to be hashed, but the temporary record does not have to exist. Sha256Digest returns a fixed array, and SetHash has to copy that array into a vector only so that operator== can read it. CompareHash can keep the array on the stack and compare its bytes with Data directly. For a hash made from {1, 2, 3}, checking {1, 2, 3} gives true and checking {1, 2} gives false under both the present and the new lines; only the vector allocation goes away.

The simplest alternative is to put a Size check in front of the present body and leave the rest. That saves the hashing but keeps the temporary. Calling memcmp straight from CompareHash would remove the temporary too, but the rule for comparing digest bytes would then stand in two places. I prefer to move that rule out of operator== into SameDigestBytes, which takes two views and a length, and to let both functions call it.

Moving the rule must not change equality. SameDigestBytes keeps the three cases in their present order: a length of 0 is equal, a side shorter than the length leads to a comparison of everything both sides hold, and otherwise memcmp covers exactly that length. A span has no equality operator, so the middle case uses std::ranges::equal, which also gives false when the two sizes differ, just as the vector comparison does. The file's opening comment says that the check relies on the equality operator, which is no longer literally true, so it has to describe the early refusal and the shared rule.

Tests should pin the results, since a unit test cannot easily observe that hashing is skipped. Useful cases for CompareHash are a Size of 5 with five bytes, a Size of 32 with ten bytes, and a correct digest followed by one extra byte in Data, which must still match. For operator==, two hashes of Size 4 that both hold {1, 2} must be equal, while {1, 2} against {1, 2, 3} must not. The saving itself belongs in a benchmark that checks a large payload against a hash of the wrong length.

@@ -1,7 +1,8 @@
 /*
  * Converts digests and Unix times to and from their byte forms, compares digests, and measures the
- * gap between two instants. A digest is filled by hashing or by decoding, and a later check hashes
- * the candidate bytes afresh and relies on the same equality operator. The FromBytes decoders
+ * gap between two instants. A digest is filled by hashing or by decoding. A later check refuses a
+ * digest whose length SHA-256 cannot give, then hashes the candidate bytes afresh and compares
+ * them by the same rule as the equality operator. The FromBytes decoders
  * report bad input only as an empty value, while a digest read inside a larger record also leaves
  * the reader failed. The time differences all rest on one unsigned subtraction.
  */
@@ -13,6 +14,28 @@
 #include "AppCore/CryptoCore/Sha256.h"
 #include "AppCore/Types.h"
 
+namespace {
+
+// The length of every SHA-256 digest.
+constexpr size_t DigestSize = TDigest{}.size();
+
+// True when AHash has the length of a SHA-256 digest and its Data holds at
+// least that many bytes. Any other hash matches no input at all.
+bool HasDigestLength(const THash32& AHash) {
+    return AHash.Size == DigestSize && AHash.Data.size() >= DigestSize;
+}
+
+// True when the first ASize bytes of A and B are equal.
+bool SameDigestBytes(TByteView A, TByteView B, size_t ASize) {
+    if (ASize == 0) return true;
+    // Both hold ASize bytes when made by the members of THash32; a shorter one
+    // is compared over what it holds, so nothing is read past it.
+    if (A.size() < ASize || B.size() < ASize) return std::ranges::equal(A, B);
+    return std::memcmp(A.data(), B.data(), ASize) == 0;
+}
+
+}  // namespace
+
 std::string UInt64ToStr(uint64_t AValue) { return std::to_string(AValue); }
 
 void THash32::SetHash(TByteView AData) {
@@ -22,20 +45,15 @@
 }
 
 bool THash32::CompareHash(TByteView AData) const {
-    if (IsEmpty()) return false;
-    THash32 h;
-    h.SetHash(AData);
-    return h == *this;
+    // Checked before hashing: AData may be large, and a hash of another length,
+    // the empty one included, cannot match whatever AData holds.
+    if (!HasDigestLength(*this)) return false;
+    const TDigest d = Sha256Digest(AData);
+    return SameDigestBytes(d, Data, DigestSize);
 }
 
 bool operator==(const THash32& A, const THash32& B) {
-    if (A.Size != B.Size) return false;
-    const size_t n = A.Size;
-    if (n == 0) return true;
-    // Both hold Size bytes when made by this record's members; a shorter Data
-    // compares over what it holds, so nothing is read past it.
-    if (A.Data.size() < n || B.Data.size() < n) return A.Data == B.Data;
-    return std::memcmp(A.Data.data(), B.Data.data(), n) == 0;
+    return A.Size == B.Size && SameDigestBytes(A.Data, B.Data, A.Size);
 }
 
 TBytes THash32::ToBytes() const {
